The totals-row tests check too little of the table itself. They read only its last row, so a table whose first row or columns had moved would still pass. When the totals row is shown or hidden after an edit, no cell is read again. The sum that each edit case states is never compared with the data. No refused deletion is tried while a totals function is set.

The tests should check the table's whole range, the numbers in its data rows and a totals function that must survive a refusal, so that a lost data row or a shifted table fails here.

These tests promise that a data row never turns into the totals row and that refused edits change nothing. The helper `last_row_of` passes `nullptr` for three of the four corners of `td_range`, so every range check rests on a single number. If an edit moved the table's first row, or added or dropped a column, that number could stay right and the test would still pass.

The closing part of the parameterised test has a second gap. It switches the totals row with `td_set_display_total` and then checks the last row and the totals count, but it reads no cell afterwards. Hiding the totals row takes a row away, and that is exactly the moment when a data row could be lost by mistake. The count and the last row would not reveal it.

The edit cases also carry a `sum` text, documented as what the formula summing T's column a then computes, and the parameterised test does not use it. The library never recalculates, so I cannot ask it for the formula's value. I can add up the cells the table counts as data instead, because that is what the formula refers to. This ties the range, the totals count and the cells together in one check.

For the range I replace `last_row_of` with `range_of`, which returns all four corners as a vector of int. I considered keeping the old helper and adding three more like it, but then each test would need four separate checks, and a failure would show only one corner. Vectors compare and print well in gtest, so a mismatch shows the complete range at once. A struct would need its own comparison and printing for no gain.

Table T starts at A1 and covers two columns in this fixture, and the edits only touch rows below its header. The expected range therefore differs only in its last row, and `table_down_to` spells it out as 1, 1, the given row and 2. Every place that used to compare a fixed last row can use it, so no existing check is weakened: the last row is still compared, as the third element.

`data_column` reads the numbers of one sheet column from the row after the header down to the last row minus the totals count. That bound matters: if the table counted a data row as its totals row, the row would drop out of the result. In the parameterised test I read both columns after the edit, compare the sum of column a with `c.sum`, and read both columns again after the switch. Comparing the two readings covers column b as well, for which the cases state no sum.

Take a table whose last row is correctly 3 but whose first row has slipped to 2. Under the present lines `last_row_of` gives 3, the expected value is 3, and the check passes. With the new lines `range_of` gives 2, 1, 3, 2 where `table_down_to(3)` gives 1, 1, 3, 2, so the check fails and the output shows which corner moved.

For the second gap, take the case in which a function shows the totals row: the last row is 4, the totals count is 1 and column a holds 1 and 3. Suppose hiding the row emptied the cells of row 3 while the range still shrank to row 3. The present lines see a last row of 3 and a count of 0, and pass. The new lines read 1 and 0 where they read 1 and 3 before, and fail. When the program behaves correctly, both readings are 1 and 3, and the sum is 4.

I do not compare the full sheet after the switch in every case. Showing the row again after its sheet row was deleted would mean stating which label the new totals row gets, and how a label outlives its deleted row still has to be checked. The data rows are what this test is about, and their numbers must stay the same whatever label appears.

The refusal test ends by expecting `XQ_TOTALS_NONE` on column b in every case. That shows that a refused function was not stored, but it cannot show that an existing function survives a refused deletion. I add two cases that set a sum first and then try to delete either all data rows or the data rows together with the totals row. Setting the function shows the totals row by itself, so `shown` stays false for them and `with_sum` confirms that the row is there. The message is the one the same deletions already give without a function.

Since the expected function now varies, the local `refusal` struct gets a last member, `func`, which defaults to `XQ_TOTALS_NONE`. The existing entries stay as they are and keep their strict expectation. Comparing only with a value read before the edit would be shorter, but it would no longer require that the function is none to begin with. I take the member's type from the enumerator with `decltype`, so the comparison stays between values of the same type.

The remaining two tests get the same treatment. After hiding a row that a function showed, I check the whole range and also that no totals row is counted. For the saved copy I look up table T in the reloaded sheet and expect it to end at row 3 with its corners intact. A file could drop the totals count and still keep the old, longer range, and the present checks on the cells and the count would miss that. The only new header is `<numeric>`, for `std::accumulate`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,32 @@
     return worktable.get_tabledef_manager().get_tabledef("T")->get_total_count();
 }
 
-int last_row_of(xq_tabledef* td)
+// The table's first row, first column, last row and last column, its totals row included.
+std::vector<int> range_of(xq_tabledef* td)
 {
-    int last = 0;
-    td_range(td, nullptr, nullptr, &last, nullptr);
-    return last;
+    int first_row = 0;
+    int first_col = 0;
+    int last_row = 0;
+    int last_col = 0;
+    td_range(td, &first_row, &first_col, &last_row, &last_col);
+    return {first_row, first_col, last_row, last_col};
+}
+
+// The range T has when it ends at that row: no edit here moves its header or its columns.
+std::vector<int> table_down_to(int last_row)
+{
+    return {1, 1, last_row, 2};
+}
+
+// The numbers a column of the sheet holds in T's data rows, between its header and its totals row.
+std::vector<double> data_column(xq_worksheet* ws, xq_tabledef* td, int col)
+{
+    const std::vector<int> range = range_of(td);
+    const int last_data_row = range[2] - totals_count(ws);
+    std::vector<double> numbers;
+    for (int row = range[0] + 1; row <= last_data_row; ++row)
+        numbers.push_back(ws_get_num(ws, row, col));
+    return numbers;
 }
 
 struct sheet {
@@ -59,14 +81,20 @@
     c.edit(s.ws, s.td);
     EXPECT_EQ(last_message(), "before");
     EXPECT_EQ(sheet_rows(s.ws), c.rows);
-    EXPECT_EQ(last_row_of(s.td), c.last_row);
+    EXPECT_EQ(range_of(s.td), table_down_to(c.last_row));
+    // The library computes no formula: what SUM(T[a]) covers is added up here.
+    const std::vector<double> a = data_column(s.ws, s.td, 1);
+    const std::vector<double> b = data_column(s.ws, s.td, 2);
+    EXPECT_EQ(std::accumulate(a.begin(), a.end(), 0.0), std::stod(c.sum));
     EXPECT_EQ(totals_count(s.ws), c.totals);
 
     // The table counts its totals row as it shows it: hiding a shown one takes back the row it
-    // added, showing a hidden one adds a row.
+    // added, showing a hidden one adds a row. Either way the data rows hold what they held.
     td_set_display_total(s.td, c.totals ? 0 : 1);
-    EXPECT_EQ(last_row_of(s.td), c.totals ? c.last_row - 1 : c.last_row + 1);
+    EXPECT_EQ(range_of(s.td), table_down_to(c.totals ? c.last_row - 1 : c.last_row + 1));
     EXPECT_EQ(totals_count(s.ws), c.totals ? 0 : 1);
+    EXPECT_EQ(data_column(s.ws, s.td, 1), a);
+    EXPECT_EQ(data_column(s.ws, s.td, 2), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TotalsRowEdits, ::testing::ValuesIn(api_test::totals_edit_cases()),
@@ -81,7 +109,8 @@
     EXPECT_EQ(td_totals_row_func(s.td, 1), XQ_TOTALS_SUM);
     td_set_display_total(s.td, 0);
     EXPECT_EQ(sheet_rows(s.ws), api_test::rows_before_totals());
-    EXPECT_EQ(last_row_of(s.td), 3);
+    EXPECT_EQ(range_of(s.td), table_down_to(3));
+    EXPECT_EQ(totals_count(s.ws), 0);
 }
 
 // Refused edits change nothing: no cell, no range, no totals row, no function.
@@ -93,15 +122,28 @@
         bool (*prepare)(xq_worksheet* ws);
         void (*edit)(xq_worksheet* ws, xq_tabledef* td);
         const char* message;
+        // Column b's totals function, before the edit and after it.
+        decltype(XQ_TOTALS_NONE) func = XQ_TOTALS_NONE;
     };
     const auto set_sum = [](xq_worksheet*, xq_tabledef* td) { td_set_totals_row_func(td, 1, XQ_TOTALS_SUM); };
     const auto nothing = [](xq_worksheet*) { return true; };
+    // Shows the totals row too, so that its cases need no `shown`.
+    const auto with_sum = [](xq_worksheet* ws) {
+        td_set_totals_row_func(ws_get_tabledef_by_name(ws, "T"), 1, XQ_TOTALS_SUM);
+        return totals_count(ws) == 1;
+    };
     const refusal cases[] = {
         {"every data row and the totals row", true, nothing, [](xq_worksheet* ws, xq_tabledef*) { ws_delete_row(ws, 2, 4); },
          "The operation would delete all cells in a table."},
         {"every data row, the totals row left", true, nothing,
          [](xq_worksheet* ws, xq_tabledef*) { ws_delete_row(ws, 2, 3); },
          "The operation would delete all cells in a table."},
+        {"every data row and a totals row with a function", false, with_sum,
+         [](xq_worksheet* ws, xq_tabledef*) { ws_delete_row(ws, 2, 4); },
+         "The operation would delete all cells in a table.", XQ_TOTALS_SUM},
+        {"every data row, a totals row with a function left", false, with_sum,
+         [](xq_worksheet* ws, xq_tabledef*) { ws_delete_row(ws, 2, 3); },
+         "The operation would delete all cells in a table.", XQ_TOTALS_SUM},
         {"a function over a table right under", false,
          [](xq_worksheet* ws) { return ws_add_tabledef(ws, "Near", 4, 1, 5, 2) != nullptr; }, set_sum,
          "This work would move cells in table."},
@@ -119,14 +161,14 @@
         if (c.shown)
             td_set_display_total(s.td, 1);
         const std::vector<std::string> rows = sheet_rows(s.ws);
-        const int last = last_row_of(s.td);
+        const std::vector<int> range = range_of(s.td);
         const int totals = totals_count(s.ws);
         c.edit(s.ws, s.td);
         EXPECT_EQ(last_message(), c.message);
         EXPECT_EQ(sheet_rows(s.ws), rows);
-        EXPECT_EQ(last_row_of(s.td), last);
+        EXPECT_EQ(range_of(s.td), range);
         EXPECT_EQ(totals_count(s.ws), totals);
-        EXPECT_EQ(td_totals_row_func(s.td, 1), XQ_TOTALS_NONE);
+        EXPECT_EQ(td_totals_row_func(s.td, 1), c.func);
     }
 }
 
@@ -144,6 +186,9 @@
     ASSERT_NE(again.doc, nullptr) << last_message();
     EXPECT_EQ(sheet_rows(again.sheet(0)), api_test::rows_before_totals());
     EXPECT_EQ(totals_count(again.sheet(0)), 0);
+    xq_tabledef* td = ws_get_tabledef_by_name(again.sheet(0), "T");
+    ASSERT_NE(td, nullptr) << last_message();
+    EXPECT_EQ(range_of(td), table_down_to(3));
 }
 
 } // namespace
